In the presence poll test, the suspend frame's row lists an arrival value that the check ignores, because the frame's position in the table decides instead. Make every row's expectation the one checked, and cover a stick that stays present after its arrival is cleared.

The test walks a table of `Step` rows, but the row for the suspend frame does not mean what it says. It lists `arrival` as 1, while the loop clears `IM_ARRIVAL` when `i == 4` and then compares against `i == 4 ? 0u : steps[i].arrival`. The 1 in that row is therefore never compared with anything. The cause is that clearing the flag is part of the scenario, but the row has no way to express it, so the index 4 stands in for it in two places. A row inserted earlier in the table would move both the clearing and the exception onto the wrong frame.

I let the row itself say that the flag is cleared before its frame, and I correct the suspend row to expect 0. Only correcting the 1 to 0 would remove the need for the exception in the check, but the clearing would still depend on the row's position. The new member goes last and defaults to false, so rows without a clearing stay as they are. The loop then reads all its inputs and expectations from one row.

With clearing available to any row, one more frame is worth pinning down. After the suspend, the stick is found again and the flag goes to 1. If a save flow then clears the flag and the stick simply stays in, the flag should remain 0, because nothing was inserted. The first row already expects 0 for a stick that stays present, but it does so before any arrival has been raised, so it does not cover a flag that has been raised and then cleared.

For the suspend frame, the present lines clear the flag and expect 0 despite the row's 1; the new lines clear it because the row says so and expect the row's own 0. The added last frame has `present` 1 and `power` 0, and it expects `stick` 1, `arrival` 0 and one device query. The check that the job runner runs on every frame applies to it as well.

@@ -109,7 +109,8 @@
         "no room for the install job");
 }
 
-// Present, removed, inserted, removed, inserted; a frame during a suspend.
+// Present, removed, inserted, removed, a frame during a suspend, inserted,
+// still present.
 TEST(InstallManager, PresencePollRaisesTheArrivalOnEveryInsertion) {
     sk::setup();
     uint32_t present = 1;
@@ -117,22 +118,25 @@
     struct Step {
         uint32_t present, power, stick, arrival;
         bool asked;
+        bool cleared = false; // a save flow clears the flag before the frame
     };
     const Step steps[] = {
         {1, 0, 1, 0, true}, {0, 0, 0, 0, true}, {1, 0, 1, 1, true}, {0, 2, 0, 1, true},
-        {1, 1, 0, 1, false}, // suspend: frozen
+        {1, 1, 0, 0, false, true}, // suspend: frozen
         {1, 0, 1, 1, true},
+        {1, 0, 1, 0, true, true}, // still present: no new arrival
     };
     psp_write32(kIm + IM_ARRIVAL, 0);
     for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i == 4) psp_write32(kIm + IM_ARRIVAL, 0); // cleared by a save flow
-        present = steps[i].present;
-        psp_write32(shell::globals::POWER_STATE, steps[i].power);
+        const Step& s = steps[i];
+        if (s.cleared) psp_write32(kIm + IM_ARRIVAL, 0);
+        present = s.present;
+        psp_write32(shell::globals::POWER_STATE, s.power);
         g_log.clear();
         frame();
-        EXPECT_EQ(im(IM_STICK), steps[i].stick) << i;
-        EXPECT_EQ(im(IM_ARRIVAL), i == 4 ? 0u : steps[i].arrival) << i;
-        EXPECT_EQ(calls_to(kDevctlNid).size(), steps[i].asked ? 1u : 0u) << i;
+        EXPECT_EQ(im(IM_STICK), s.stick) << i;
+        EXPECT_EQ(im(IM_ARRIVAL), s.arrival) << i;
+        EXPECT_EQ(calls_to(kDevctlNid).size(), s.asked ? 1u : 0u) << i;
         // The job runner runs every frame.
         EXPECT_EQ(calls_to(kSdStatus).size(), 1u) << i;
     }
